When TBrotliCompressionStream refuses something, the exception says only "Brotli compression error" or "Invalid Brotli stream operation". The same text covers a setting made too late, an encoder failure while compressing or finishing, a seek that is not supported and a Write after Finish, so nobody can tell from the message what to correct. For these four cases the message should also name what was refused, with the value, byte count or position involved, and a late setting should be recognisable as late. The exception class and the present wording at the start of the message should stay.

Two texts carry the errors here. Fail throws EBrotliCompressionError with "Brotli compression error", and InvalidOperation throws the same class with "Invalid Brotli stream operation". SetParameter and Process both end in Fail, while Seek and Write both end in InvalidOperation. At each of these places the code knows what was being attempted, but the helpers take no arguments, so that knowledge is lost before the exception is built.

The late setting is the case I care about most. The encoder refuses parameters once it has started, and a caller can easily get the order wrong, because SetFontMode and SetSizeHint look like ordinary setters. BrotliEncoderSetParameter returns only a false value, without a reason. If a caller writes 1000 bytes and then calls SetSizeHint(5000), the present message is "Brotli compression error", which reads like a fault in the data or the library. With the new lines it is "Brotli compression error: size hint 5000 set after compression started".

To tell a late setting from any other refusal, I look at FTotalIn and fFinished after the encoder has said no. If FTotalIn is above 0, the encoder has consumed input and must have started. If fFinished is true, it has started even when no byte was ever written, so an empty stream that is finished and then configured also gets the late wording. In any other state I claim less and say only that the value was refused, for instance "Brotli compression error: quality 11 refused".

I don't test for lateness before calling the encoder. The encoder stays the judge of what it accepts, so a setting that succeeds today succeeds afterwards, and the two members only choose the wording of a failure that has already happened. One corner remains vague: if a Finish on an empty stream throws, the encoder may have started while FTotalIn is 0 and fFinished is false. The message then says "refused", which is still true.

For a failure inside Process, the useful facts are which operation was running and how far the stream had come. I add both, so a failed Finish after 1000 consumed bytes gives "Brotli compression error: finishing failed after 1000 bytes of input", and a failed write says "compressing" instead. FTotalIn is increased only after a round has succeeded, so the number counts the input of completed rounds and leaves out whatever the failing round took. That is the right figure for locating the trouble.

Seek lets through only offset 0 from soCurrent. The usual way to run into the refusal is SetPosition, which calls Seek with soBeginning, so the caller may not realise that a seek is involved. SetPosition(100) gives "Invalid Brotli stream operation" today and will give "Invalid Brotli stream operation: Seek by 100 from the beginning". The condition itself stays as it is, so a position query with offset 0 still returns FTotalIn. The origin is spelled out in words because a bare enum number would help nobody.

Write checks fFinished before it looks at aCount, and I keep that order. A Write of 10 bytes after Finish will say "Invalid Brotli stream operation: Write of 10 bytes after Finish", and a Write of 0 bytes after Finish still throws, now with 0 in the text. Before Finish, a count of 0 or less returns 0 as it does today.

The obvious alternative is to give Fail and InvalidOperation a text argument, but both are declared in the class, so that would mean altering the header for something that concerns only the message text. The class already has RaiseError, which takes a format and its arguments, throws EBrotliCompressionError and builds the text through SafeFormat, so a wrong format cannot raise a second, unrelated exception. Fail and InvalidOperation keep their bare texts for failures where there is no value or state worth reporting.

The old texts become the opening of the longer ones. For that I turn the text in Fail into a constant next to kInvalidOperation and pass either constant as the first argument. Code that catches the exception by class is unaffected, and so is code that matches the beginning of the message. Code that compares the whole text for equality would notice the difference, so it still has to be checked that no one does that. The exporter calls SetFontMode and SetSizeHint and later Finish, so it should not meet the late-setting message in normal use.

A test should write some bytes, call SetSizeHint, catch EBrotliCompressionError and check that the message contains both the setting and its value. A second one should finish an empty stream and then call SetFontMode, since that case depends on fFinished alone. Write after Finish and SetPosition(100) each deserve a check of the full message. An encoder failure inside Process is hard to provoke from outside, so I would leave that wording to review.

@@ -16,7 +16,41 @@
 namespace {
 
 constexpr uint32_t kQualities[] = {0, 4, 8, 11};
+// Both texts also open the longer messages that say what was refused.
 constexpr char16_t kInvalidOperation[] = u"Invalid Brotli stream operation";
+constexpr char16_t kCompressionError[] = u"Brotli compression error";
+
+// The names below are for error messages only.
+const char16_t* ParameterName(int aParameter) {
+  switch (aParameter) {
+    case BROTLI_PARAM_MODE:
+      return u"mode";
+    case BROTLI_PARAM_QUALITY:
+      return u"quality";
+    case BROTLI_PARAM_LGWIN:
+      return u"window bits";
+    case BROTLI_PARAM_SIZE_HINT:
+      return u"size hint";
+    default:
+      return u"parameter";
+  }
+}
+
+const char16_t* OperationName(int aOperation) {
+  return aOperation == BROTLI_OPERATION_FINISH ? u"finishing" : u"compressing";
+}
+
+const char16_t* OriginName(TSeekOrigin aOrigin) {
+  switch (aOrigin) {
+    case soBeginning:
+      return u"the beginning";
+    case soCurrent:
+      return u"the current position";
+    case soEnd:
+      return u"the end";
+  }
+  return u"an unknown origin";
+}
 
 }  // namespace
 
@@ -51,12 +85,18 @@
 
 TBrotliCompressionStream::~TBrotliCompressionStream() { BrotliEncoderDestroyInstance(FState); }
 
-void TBrotliCompressionStream::Fail() { throw EBrotliCompressionError(u"Brotli compression error"); }
+void TBrotliCompressionStream::Fail() { throw EBrotliCompressionError(kCompressionError); }
 
 void TBrotliCompressionStream::InvalidOperation() { throw EBrotliCompressionError(kInvalidOperation); }
 
 void TBrotliCompressionStream::SetParameter(int aParameter, uint32_t aValue) {
-  if (!BrotliEncoderSetParameter(FState, static_cast<BrotliEncoderParameter>(aParameter), aValue)) Fail();
+  if (BrotliEncoderSetParameter(FState, static_cast<BrotliEncoderParameter>(aParameter), aValue)) return;
+  // The encoder gives no reason. Once it has consumed input or ended the stream, it has started,
+  // and the setting came too late; fFinished covers a stream that was finished empty.
+  if (FTotalIn > 0 || fFinished) {
+    RaiseError(u"%s: %s %d set after compression started", {kCompressionError, ParameterName(aParameter), aValue});
+  }
+  RaiseError(u"%s: %s %d refused", {kCompressionError, ParameterName(aParameter), aValue});
 }
 
 void TBrotliCompressionStream::SetFontMode() { SetParameter(BROTLI_PARAM_MODE, BROTLI_MODE_FONT); }
@@ -70,12 +110,14 @@
 int64_t TBrotliCompressionStream::Seek(int64_t aOffset, TSeekOrigin aOrigin) {
   // The one call let through moves nothing and serves to ask for the position, which here is the
   // count of uncompressed bytes consumed.
-  if (aOffset != 0 || aOrigin != soCurrent) InvalidOperation();
+  if (aOffset != 0 || aOrigin != soCurrent) {
+    RaiseError(u"%s: Seek by %d from %s", {kInvalidOperation, aOffset, OriginName(aOrigin)});
+  }
   return FTotalIn;
 }
 
 int64_t TBrotliCompressionStream::Write(const void* aBuffer, int64_t aCount) {
-  if (fFinished) InvalidOperation();
+  if (fFinished) RaiseError(u"%s: Write of %d bytes after Finish", {kInvalidOperation, aCount});
   if (aCount <= 0) return 0;
   Process(BROTLI_OPERATION_PROCESS, static_cast<const uint8_t*>(aBuffer), static_cast<size_t>(aCount));
   return aCount;
@@ -97,8 +139,11 @@
     // With no output buffer offered, the encoder keeps its output inside, and the loop below takes
     // it out.
     size_t availableOut = 0;
-    if (!BrotliEncoderCompressStream(FState, operation, &availableIn, &nextIn, &availableOut, nullptr, nullptr))
-      Fail();
+    if (!BrotliEncoderCompressStream(FState, operation, &availableIn, &nextIn, &availableOut, nullptr, nullptr)) {
+      // FTotalIn holds the input of the completed rounds, without what the failing one took.
+      RaiseError(u"%s: %s failed after %d bytes of input",
+                 {kCompressionError, OperationName(aOperation), FTotalIn});
+    }
     bool wrote = false;
     while (BrotliEncoderHasMoreOutput(FState)) {
       // A size of 0 asks for all the output at hand. The returned pointer belongs to the encoder
